The sprite tests read only one or two corners of a quad, so a corner that keeps a stale position, texture coordinate or colour can go unnoticed. Vertical flips, flips of a frame stored rotated, repeated frame changes, and texture rectangles placed in a larger untrimmed size have no checks of their own. Please make the sprite tests that read quads check all four corners, and cover those cases as well. A wrong corner shows up on screen as a skewed or partly tinted image, and these tests are where it should be caught without a window.

A sprite's output is its quad: four corners, each with a position, a colour and a texture coordinate. The tests can read this quad without GL, which makes it the right thing to pin down. At present they sample it sparsely. For the trimmed frame they read the x of `bl`, the y of `tr`, and the texture coordinates of `tl` and `br`. The other corners and the other coordinates are left to chance.

The flipped case is thinner still. After `setFlipX(true)` the test reads `getOffsetPosition()` and the texture coordinates of the top left corner. Neither check reads a corner position. If a flip updated the stored offset but left the quad where it was, the offset would be (3, 2) as expected, `tl` would read u 42/64 as expected, and the test would pass while the image is drawn 4 points too far right.

The colour checks have the same shape. The premultiplied sprite is judged by `tl` and the straight-alpha one by `br`, and the blue channel is not read in either case. A loop that misses one corner would give a gradient on screen and still pass. Since the displayed colour and opacity apply to the whole sprite, all four corners have to carry the same values.

I want the tests to state the whole expected quad in as few words as the partial checks take now. An upright quad is fully described by the rectangle it covers and by four texture edges: left, right, top and bottom. So one helper takes a `Rect` and checks the eight position values, and another takes the four edges and checks the eight texture values. A third compares every corner's colour with a `Color4B`. Each expectation then stays one line at the point of use.

I could instead write out all the corner checks in every test, but that is sixteen comparisons per state, and a reader would have to reconstruct the rectangle from them. The opposite extreme is to compare quads as raw memory. That is shorter, but it says nothing about which corner is wrong, and it would turn the tolerant comparison of texture coordinates into an exact one. Positions keep the exact comparison they have today, because the values are small whole numbers.

Helpers that run several times in one test have a drawback: a failure points at the helper's line. The existing corner name tells which corner failed, but not after which step. I therefore give each quad helper a short state name and put it in a `SCOPED_TRACE` inside the helper, so that it ends with the call and does not pile up over the test.

For the trimmed frame the numbers follow from what the test already states. The 10 x 10 region is centred at (5, 5) in the 20 x 20 content and moved by (2, -3), so the quad covers x 7 to 17 and y 2 to 12. Flipped horizontally it covers x 3 to 13 with the same y range, and the left edge reads u 42/64 while the right one reads 32/64. With a quad left at x 7, the present lines would accept the flip; the new check on `bl` expects 3 and fails.

The vertical flip works the same way along y. The image sits 3 below the centre, so mirrored it sits 3 above, which gives 5 + 3 = 8 and an offset position of (7, 8). The top edge then reads v 10/16 and the bottom edge 0. With both flips on, the position is (3, 8) and both pairs of edges are swapped. Turning both off again has to give back the first quad. I keep a copy of that quad by value, because `getQuad()` returns a reference to the sprite's own.

A frame stored rotated is where a flip is easiest to get wrong. The image's left-to-right direction runs along the texture's v there, so a horizontal flip must exchange v and leave u alone, and a vertical flip must do the opposite. For the 16 x 8 image, `tl` goes from (24/64, 0) to (24/64, 1) under a horizontal flip and to (16/64, 0) under a vertical one. `setFlipX` is documented as mirroring the image, so these values follow from the upright ones. I write these corners out, since the helper for the edges assumes an upright frame.

Changing the frame is the other place where old state may linger. The present test goes from `red.png` to `trimmed.png` once and asks which frame is displayed, which does not look at the quad. I add the trimmed quad's values right there. A separate test then moves one sprite through upright, trimmed and rotated frames in turn, and compares it after each change with a sprite newly made from the same frame. That comparison needs no numbers, so it also works for `red.png`, whose rectangle I have no need to repeat.

Flipping and changing frames also meet: an animated character that faces left must keep facing left. The flip is a property of the sprite and not of the frame, so a sprite flipped while it shows `red.png` must show `trimmed.png` at (3, 2) with its left and right edges exchanged. This follows the header, which says that `setDisplayFrame` takes the texture, rectangle and trimming of the frame and does not mention the flips.

Sprites can also get their rectangle without a frame. With only a `Rect`, the untrimmed size is the rectangle's own, so the quad starts at (0, 0). With an untrimmed size of 20 x 20 and no offset, the same 10 x 10 rectangle is centred at (5, 5). A rotated rectangle of upright size 16 x 8 at (16, 0) should give the same quad as `turned.png`, which ties the two ways of making a sprite together.

For colours I also want the later change, not just the moment a child is added. With the parent at 128 the expected corner is (128, 50, 0, 128). When the parent goes back to 255, the child's quad has to become (255, 100, 0, 255), which shows that the scaling starts from the sprite's own colour and not from the already scaled one. The straight-alpha sprite keeps (255, 255, 255, 64) in all corners. I check its positions too, but leave its texture coordinates alone, because its 1 x 1 pixel data and 40 x 10 content size raise a separate question.

No present expectation gets weaker: each value read now is contained in a wider check with the same kind of comparison. The opening comment of the tests should mention the four corners and the flips and frame changes. Everything used is already declared by the headers in use, including `Color4B`, which probably arrives through the node header just as `Color3B` does. The part that still has to be confirmed by a run is the implementation of the flips of a rotated frame, since I derive those values from the documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that sprites and drawing helpers compute, without opening a window. Sprite tests
- * load the atlas, create sprites from its frames and read their quads: corner positions, texture
- * coordinates and colours. The drawing tests look at shader programs and the draw counter when
+ * load the atlas, create sprites from its frames and read all four corners of their quads, also
+ * after flips and changes of frame: positions, texture coordinates and colours. The drawing tests
+ * look at shader programs and the draw counter when
  * there is no GL, at the matrix stack, and at a shortcut for multiplying by affine transforms. The
  * caches, the matrix stack and the counter are shared, so tests reset the ones they rely on.
  */
@@ -49,6 +50,62 @@
     EXPECT_FLOAT_EQ(v.tex.v, t) << corner;
 }
 
+void expectPosition(const V3F_C4B_T2F& v, float x, float y, const char* corner) {
+    EXPECT_EQ(v.x, x) << corner;
+    EXPECT_EQ(v.y, y) << corner;
+}
+
+void expectColor(const V3F_C4B_T2F& v, const Color4B& color, const char* corner) {
+    EXPECT_EQ(v.color.r, color.r) << corner;
+    EXPECT_EQ(v.color.g, color.g) << corner;
+    EXPECT_EQ(v.color.b, color.b) << corner;
+    EXPECT_EQ(v.color.a, color.a) << corner;
+}
+
+// The checks of a whole quad also take a name for the sprite's state, as one test checks several
+// states in a row.
+
+// The quad covers exactly this rectangle of the content, y up.
+void expectQuadCovers(const V3F_C4B_T2F_Quad& q, const Rect& rect, const char* state) {
+    SCOPED_TRACE(state);
+    expectPosition(q.tl, rect.getMinX(), rect.getMaxY(), "tl");
+    expectPosition(q.bl, rect.getMinX(), rect.getMinY(), "bl");
+    expectPosition(q.tr, rect.getMaxX(), rect.getMaxY(), "tr");
+    expectPosition(q.br, rect.getMaxX(), rect.getMinY(), "br");
+}
+
+// For frames stored upright: u belongs to the left or right edge, v to the top or bottom one.
+void expectTexEdges(const V3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom,
+                    const char* state) {
+    SCOPED_TRACE(state);
+    expectTex(q.tl, left, top, "tl");
+    expectTex(q.bl, left, bottom, "bl");
+    expectTex(q.tr, right, top, "tr");
+    expectTex(q.br, right, bottom, "br");
+}
+
+void expectQuadColor(const V3F_C4B_T2F_Quad& q, const Color4B& color, const char* state) {
+    SCOPED_TRACE(state);
+    expectColor(q.tl, color, "tl");
+    expectColor(q.bl, color, "bl");
+    expectColor(q.tr, color, "tr");
+    expectColor(q.br, color, "br");
+}
+
+void expectSameCorner(const V3F_C4B_T2F& v, const V3F_C4B_T2F& expected, const char* corner) {
+    expectPosition(v, expected.x, expected.y, corner);
+    expectTex(v, expected.tex.u, expected.tex.v, corner);
+}
+
+// The same positions and texture coordinates; colours are not compared.
+void expectSameQuad(const V3F_C4B_T2F_Quad& q, const V3F_C4B_T2F_Quad& expected, const char* state) {
+    SCOPED_TRACE(state);
+    expectSameCorner(q.tl, expected.tl, "tl");
+    expectSameCorner(q.bl, expected.bl, "bl");
+    expectSameCorner(q.tr, expected.tr, "tr");
+    expectSameCorner(q.br, expected.br, "br");
+}
+
 TEST_F(SpriteTest, TrimmedFrameSitsInItsUntrimmedContent) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(sprite, nullptr);
@@ -59,16 +116,37 @@
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
     // The quad starts at the offset, not at the content's corner: x from 7, and y up to 2 + 10 =
     // 12. The 20 x 20 content includes the margins that were trimmed away.
-    EXPECT_EQ(q.bl.x, 7);
-    EXPECT_EQ(q.tr.y, 12);
-    expectTex(q.tl, 32.0f / 64, 0, "tl");
-    expectTex(q.br, 42.0f / 64, 10.0f / 16, "br");
+    expectQuadCovers(q, Rect(7, 2, 10, 10), "upright");
+    expectTexEdges(q, 32.0f / 64, 42.0f / 64, 0, 10.0f / 16, "upright");
 
     sprite->setFlipX(true);
     EXPECT_EQ(sprite->getOffsetPosition(), Point(3, 2));  // the offset mirrored
     // Flipping mirrors the offset to 5 - 2 = 3 and swaps the left and right texture edges, so the
     // top left corner now reads from x 42 instead of 32.
-    expectTex(sprite->getQuad().tl, 42.0f / 64, 0, "flipped tl");
+    expectQuadCovers(sprite->getQuad(), Rect(3, 2, 10, 10), "flipped x");
+    expectTexEdges(sprite->getQuad(), 42.0f / 64, 32.0f / 64, 0, 10.0f / 16, "flipped x");
+}
+
+TEST_F(SpriteTest, FlipsCombineAndCanBeUndone) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    const V3F_C4B_T2F_Quad upright = sprite->getQuad();  // a copy: the sprite's own quad changes
+
+    // The image sits 3 below the centre, so mirrored it sits 3 above: 5 + 3 = 8. x stays.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(7, 8));
+    expectQuadCovers(sprite->getQuad(), Rect(7, 8, 10, 10), "flipped y");
+    expectTexEdges(sprite->getQuad(), 32.0f / 64, 42.0f / 64, 10.0f / 16, 0, "flipped y");
+
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(3, 8));
+    expectQuadCovers(sprite->getQuad(), Rect(3, 8, 10, 10), "flipped x and y");
+    expectTexEdges(sprite->getQuad(), 42.0f / 64, 32.0f / 64, 10.0f / 16, 0, "flipped x and y");
+
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(7, 2));
+    expectSameQuad(sprite->getQuad(), upright, "flips undone");
 }
 
 TEST_F(SpriteTest, RotatedFrameTurnsItsTextureCoordinatesBack) {
@@ -80,8 +158,7 @@
     // means going down the texture at x 24, from v 0 to 16 / 16 = 1; the bottom edge does the same
     // at x 16.
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_EQ(q.tr.x, 16);
-    EXPECT_EQ(q.tr.y, 8);
+    expectQuadCovers(q, Rect(0, 0, 16, 8), "upright");
     // In the texture the frame covers x 16..24 and y 0..16; the image's left
     // edge is the region's top.
     expectTex(q.tl, 24.0f / 64, 0, "tl");
@@ -90,11 +167,36 @@
     expectTex(q.br, 16.0f / 64, 1, "br");
 }
 
+TEST_F(SpriteTest, FlipsMirrorTheUprightImageOfARotatedFrame) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    const V3F_C4B_T2F_Quad& q = sprite->getQuad();
+    // The image's left to right runs along the texture's v, so a horizontal flip exchanges v and
+    // leaves u alone.
+    sprite->setFlipX(true);
+    expectQuadCovers(q, Rect(0, 0, 16, 8), "flipped x");
+    expectTex(q.tl, 24.0f / 64, 1, "flipped x tl");
+    expectTex(q.bl, 16.0f / 64, 1, "flipped x bl");
+    expectTex(q.tr, 24.0f / 64, 0, "flipped x tr");
+    expectTex(q.br, 16.0f / 64, 0, "flipped x br");
+
+    // A vertical flip does the opposite.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectQuadCovers(q, Rect(0, 0, 16, 8), "flipped y");
+    expectTex(q.tl, 16.0f / 64, 0, "flipped y tl");
+    expectTex(q.bl, 24.0f / 64, 0, "flipped y bl");
+    expectTex(q.tr, 16.0f / 64, 1, "flipped y tr");
+    expectTex(q.br, 24.0f / 64, 1, "flipped y br");
+}
+
 TEST_F(SpriteTest, DisplayFrameSwapsTheImage) {
     SpriteFrameCache* frames = SpriteFrameCache::sharedSpriteFrameCache();
     Sprite* sprite = Sprite::createWithSpriteFrameName("red.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->spriteFrameByName("red.png")));
     sprite->setDisplayFrame(frames->spriteFrameByName("trimmed.png"));
+    expectQuadCovers(sprite->getQuad(), Rect(7, 2, 10, 10), "swapped");
+    expectTexEdges(sprite->getQuad(), 32.0f / 64, 42.0f / 64, 0, 10.0f / 16, "swapped");
     EXPECT_TRUE(sprite->isFrameDisplayed(frames->spriteFrameByName("trimmed.png")));
     EXPECT_FALSE(sprite->isFrameDisplayed(frames->spriteFrameByName("red.png")));
     // The frame is described from the sprite's current state: the trimmed 10 x 10 region together
@@ -103,6 +205,30 @@
     EXPECT_EQ(shown->getRect(), Rect(32, 0, 10, 10));
     EXPECT_EQ(shown->getOriginalSize(), Size(20, 20));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
+}
+
+TEST_F(SpriteTest, ChangingTheFrameLeavesNothingOfTheOldOne) {
+    SpriteFrameCache* frames = SpriteFrameCache::sharedSpriteFrameCache();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("red.png");
+    ASSERT_NE(sprite, nullptr);
+    // After each change the sprite must equal one made from that frame at once. The order goes
+    // into and out of both the trimmed and the rotated frame.
+    for (const char* name : {"trimmed.png", "turned.png", "red.png", "turned.png", "trimmed.png", "red.png"}) {
+        SpriteFrame* frame = frames->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        Sprite* fresh = Sprite::createWithSpriteFrame(frame);
+        sprite->setDisplayFrame(frame);
+        EXPECT_EQ(sprite->getContentSize(), fresh->getContentSize()) << name;
+        EXPECT_EQ(sprite->isTextureRectRotated(), fresh->isTextureRectRotated()) << name;
+        expectSameQuad(sprite->getQuad(), fresh->getQuad(), name);
+    }
+
+    // The flip belongs to the sprite and not to the frame, so it outlives the change.
+    sprite->setFlipX(true);
+    sprite->setDisplayFrame(frames->spriteFrameByName("trimmed.png"));
+    EXPECT_TRUE(sprite->isFlipX());
+    expectQuadCovers(sprite->getQuad(), Rect(3, 2, 10, 10), "flipped before the change");
+    expectTexEdges(sprite->getQuad(), 42.0f / 64, 32.0f / 64, 0, 10.0f / 16, "flipped before the change");
 }
 
 TEST_F(SpriteTest, QuadColourFollowsDisplayedColourOpacityAndAlphaKind) {
@@ -114,12 +240,12 @@
     // The parent's opacity was set before the child joined, so adding the child has to bring the
     // cascaded value into its quad.
     parent->addChild(premultiplied);
-    const Color4BVertex c = premultiplied->getQuad().tl.color;
-    EXPECT_EQ(c.a, 128);
-    EXPECT_EQ(c.r, 128);
     // With premultiplied alpha the colour is scaled as well: 100 * 128 / 255 is about 50, and 255
     // becomes 128.
-    EXPECT_EQ(c.g, 50);
+    expectQuadColor(premultiplied->getQuad(), Color4B(128, 50, 0, 128), "faded parent");
+    // A later change reaches the quad too, and starts from the sprite's own colour again.
+    parent->setOpacity(255);
+    expectQuadColor(premultiplied->getQuad(), Color4B(255, 100, 0, 255), "opaque parent");
     EXPECT_EQ(premultiplied->getBlendFunc(), BlendFunc::premultiplied());
 
     // A texture of raw bytes is not premultiplied: colour stays, alpha blends.
@@ -131,8 +257,8 @@
     solid->setTextureRect(Rect(0, 0, 40, 10));
     solid->setOpacity(64);
     EXPECT_EQ(solid->getContentSize(), Size(40, 10));
-    EXPECT_EQ(solid->getQuad().br.color.r, 255);
-    EXPECT_EQ(solid->getQuad().br.color.a, 64);
+    expectQuadCovers(solid->getQuad(), Rect(0, 0, 40, 10), "straight alpha");
+    expectQuadColor(solid->getQuad(), Color4B(255, 255, 255, 64), "straight alpha");
     EXPECT_EQ(solid->getBlendFunc(), BlendFunc::straightAlpha());
 }
 
@@ -150,6 +276,28 @@
     batch->addChild(Sprite::createWithTexture(other));
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SpriteTest, TextureRectPlacesTheQuadWithoutAFrame) {
+    Texture2D* atlas = TextureCache::sharedTextureCache()->addImage("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    // Without an untrimmed size the rectangle is the whole content.
+    Sprite* sprite = Sprite::createWithTexture(atlas, Rect(32, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    expectQuadCovers(sprite->getQuad(), Rect(0, 0, 10, 10), "own size");
+    expectTexEdges(sprite->getQuad(), 32.0f / 64, 42.0f / 64, 0, 10.0f / 16, "own size");
+
+    // In a larger content, and without a frame's offset, it is centred.
+    sprite->setTextureRect(Rect(32, 0, 10, 10), false, Size(20, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    expectQuadCovers(sprite->getQuad(), Rect(5, 5, 10, 10), "centred");
+    expectTexEdges(sprite->getQuad(), 32.0f / 64, 42.0f / 64, 0, 10.0f / 16, "centred");
+
+    // The region of turned.png, given by hand in its upright size.
+    sprite->setTextureRect(Rect(16, 0, 16, 8), true, Size(16, 8));
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    expectSameQuad(sprite->getQuad(), turned->getQuad(), "rotated");
 }
 
 TEST(Drawing, WithoutGLProgramsExistAndDrawsAreOnlyCounted) {
